Every synchronous method in the sound controller is written as returning a generic channel value, so its signature does not say whether the app gets null, a bool, a string, a list or a map. Methods with nothing to report must build an empty value by hand, and methods that read no arguments still have to accept the argument map. Make each synchronous method's signature state what it reads and what it answers, with the conversion to a reply value written once. Method names, replies and raised errors must stay exactly as they are, and the session methods keep their present form.

The synchronous methods all share one shape today: they take the controller and a `ValueMap`, and they return a `Value`. That shape is what the method table needs, because a synchronous row is a plain `MethodHandler` pointer. The cost is that the signature says the same thing for every method. `statusMethod` answers a map, `openAccountMethod` answers a bool, `pickFileMethod` answers a string and `stopMethod` answers null, yet all four are declared as returning `Value`.

The reply kind matters because the app reads it strictly by kind. To learn it now, I have to open the body and then look up the return type of whatever it calls. In `windowsDefaultMethod`, for example, only the declaration of `setWindowsDefault` tells me that the reply is a bool. If that kind changed by accident, the controller would very likely still compile, because `Value` converts from many types.

Five methods have no result at all: `analysisMethod`, `startMethod`, `stopMethod`, `settingsMethod` and `hideWindowMethod`. Each of them ends in `return Value();`, which is how a null reply is spelled here. Six functions, among them `devicesMethod` and `pickFileMethod`, read no arguments but still declare an unnamed `const ValueMap&`. Both are requirements of the table's pointer type that have leaked into code that should only describe an operation.

I want each function to declare its real type. `devicesMethod` then returns a `ValueList`, `statusMethod` and `gameRadarMethod` return a `ValueMap`, `windowsDefaultMethod`, `openAccountMethod` and `soundPageMethod` return `bool`, and `pickFileMethod` returns `std::string`. The five commands return `void`. A function that reads no arguments takes only the controller. The signature is then a short and truthful description of the method.

Something still has to produce the `MethodHandler` that a row stores. I use a function template, `answerNow`, with the operation as its template argument. For a `void` operation it runs the operation and returns `Value()`. For any other operation it returns the result, which converts to `Value` as it does in the handlers today. A small helper, `callMethod`, passes the argument map only when `std::is_invocable_v` says that the operation accepts it.

The operation has to be a template argument and not a run-time one. `MethodHandler` is a bare function pointer, so a lambda that captures the operation, or a `std::function`, would not fit the row. Each `answerNow` instance is its own plain function with exactly the required signature. `soundPageMethod` already relies on this with its `page` parameter, so the table takes the address of a template instance in the same way as before.

I considered changing `MethodHandler` itself to something that accepts several signatures. That type belongs to the controller's header, and the dispatcher's test passes a table of its own to `dispatchMethodCall`, so its rows must keep compiling. Adapting inside the source file leaves the public contract alone. I also considered a wrapper for the five null replies only, but that would leave the value-returning methods as vague as they are now.

The two session rows stay as they are. `protectSessionMethod` and `unprotectSessionMethod` are asynchronous: they are handed a shared `MethodResult` and answer it later, so they have no return value for a signature to describe. Passing them through `answerNow` would be wrong, because it has no shared `MethodResult` to hand them. In the table the difference becomes easy to see: a row that names `answerNow` answers immediately, and the other two rows do not.

Take `stop` with an empty argument map. At present `stopMethod` receives the map, ignores it, calls `stopEngine(controller.engine())` and returns `Value()`, so the reply is null. With the new form, `callMethod` finds that `stopMethod` cannot be called with a map and calls it with the controller alone. The result type is `void`, so `answerNow` returns `Value()` after the engine has been stopped. The app gets the same null reply, and it still gets it only after the stop.

Take `windowsDefault` with no `id` as a second example. `argString` gives the empty string and `argBool` gives false for `capture`, and `setWindowsDefault` then answers false, as the comment in that method records. Today that false becomes a `Value` at the method's own return statement. In the new form `windowsDefaultMethod` returns a `bool` false, and the conversion happens in `answerNow`. Either way the reply is a bool holding false, and it does not turn into null.

That distinction between false and null is the one edge I want to be careful with. `answerNow` chooses by the operation's return type and never by its value, so false, an empty string from a cancelled file dialog and an empty `ValueMap` from the radar are all sent as themselves. Only an operation declared `void` yields null. Testing the returned value for emptiness would look similar in code, but it would break the app's reading of these replies.

Errors need no new handling. The contract of a synchronous handler is that it raises and never replies, and the dispatcher turns what is raised into the error reply. Neither `callMethod` nor `answerNow` catches anything, so an exception from `startEngine` or `pickWavFile` passes through both unchanged. When a `void` operation raises, `return Value();` is not reached, just as the trailing return in the present handlers is not reached.

Some neighbouring text has to follow. The comment above `soundPageMethod` says that each instance fits the `MethodHandler` pointer type, which stops being true once it returns `bool` and takes only the controller. The overview at the top says that synchronous handlers return the success value, and that is now the job of `answerNow`. The type checks also need `<type_traits>`, which I include directly so that the file does not depend on another header for it.

Since no reply may change, the existing controller tests should pass untouched, and they are the main safety net. If I sharpen them, I would check the reply kind as well as the value: null for `analysis`, `start`, `stop`, `settings` and `hideWindow`, a bool for `openAccount` and the three sound pages, and a string for `pickFile`. The compiler covers the rest, because an operation whose declared result cannot become a `Value` no longer builds as a row. It will not object to an integer silently converted to a declared `bool`, so the declared types still deserve a careful read.

@@ -3,14 +3,16 @@
  * registers a handler that decodes each message into a MethodCall. dispatchMethodCall looks the
  * name up in a static table of synchronous and asynchronous handlers and answers the result once.
  * Synchronous handlers read arguments with the arg* helpers, call the engine, device catalogue,
- * radar or desktop through the controller's accessors, and return the success value. Asynchronous
- * ones keep a shared result and answer it later. The destructor unregisters first, then tears down
- * the overlay, the radar capture and the engine.
+ * radar or desktop through the controller's accessors, and return a plain result or nothing, which
+ * answerNow turns into the success value. Asynchronous ones keep a shared result and answer it
+ * later. The destructor unregisters first, then tears down the overlay, the radar capture and the
+ * engine.
  */
 #include "host/controller/sound_controller.h"
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "channel/arguments.h"
@@ -23,11 +25,15 @@
 namespace sound {
 namespace {
 
-Value devicesMethod(SoundController& controller, const ValueMap&) {
+// The synchronous methods. Each signature says what the method reads and what it answers: the
+// argument map is a parameter only where it is used, the return type is the kind of the reply, and
+// void stands for a null reply. answerNow, below, makes table rows of them.
+
+ValueList devicesMethod(SoundController& controller) {
     return deviceListValue(listDevices(controller.audioSystem()));
 }
 
-Value windowsDefaultMethod(SoundController& controller, const ValueMap& arguments) {
+bool windowsDefaultMethod(SoundController& controller, const ValueMap& arguments) {
     // A missing or non-string "id" reads as empty; the tests show the call then answers false and
     // makes no policy call.
     const std::string id = argString(arguments, "id", "");
@@ -35,18 +41,17 @@
     return setWindowsDefault(controller.audioSystem(), id, capture);
 }
 
-Value statusMethod(SoundController& controller, const ValueMap& arguments) {
+ValueMap statusMethod(SoundController& controller, const ValueMap& arguments) {
     // The tests show that a plain status call also switches the analysis tap off, and that with
     // detail true the spectrum lists appear once the engine has run.
     return statusValue(buildStatus(controller.engine(), argBool(arguments, "detail", false)));
 }
 
-Value analysisMethod(SoundController& controller, const ValueMap& arguments) {
+void analysisMethod(SoundController& controller, const ValueMap& arguments) {
     setAnalysisTap(controller.engine(), argBool(arguments, "detail", false));
-    return Value();
-}
-
-Value startMethod(SoundController& controller, const ValueMap& arguments) {
+}
+
+void startMethod(SoundController& controller, const ValueMap& arguments) {
     // Every key is read strictly by its kind: an integer "demo" is not true, and a numeric "input"
     // reads as empty. The finished route is moved into startEngine.
     EngineRoute route;
@@ -56,20 +61,17 @@
     route.output = argString(arguments, "output", "");
     route.input = argString(arguments, "input", "");
     startEngine(controller.engine(), controller.audioSystem(), std::move(route));
-    return Value();
-}
-
-Value stopMethod(SoundController& controller, const ValueMap&) {
+}
+
+void stopMethod(SoundController& controller) {
     stopEngine(controller.engine());
-    return Value();
-}
-
-Value settingsMethod(SoundController& controller, const ValueMap& arguments) {
+}
+
+void settingsMethod(SoundController& controller, const ValueMap& arguments) {
     applySettings(controller.engine(), settingsFromArguments(arguments));
-    return Value();
-}
-
-Value gameRadarMethod(SoundController& controller, const ValueMap& arguments) {
+}
+
+ValueMap gameRadarMethod(SoundController& controller, const ValueMap& arguments) {
     return radarReplyValue(
         controller.radar().handle(controller.hostWindow(), radarRequestFromArguments(arguments)));
 }
@@ -106,24 +108,47 @@
                      answerSession(std::move(result)));
 }
 
-Value openAccountMethod(SoundController& controller, const ValueMap&) {
+bool openAccountMethod(SoundController& controller) {
     return openAccountPage(controller.desktop(), controller.hostWindow());
 }
 
-// Each page gets its own instance, so each of the three sound-page rows points to a separate plain
-// function that fits the MethodHandler pointer type.
+// Each page gets its own instance, so each of the three sound-page rows can name a separate plain
+// function as the operation it runs.
 template <platform::SoundPage page>
-Value soundPageMethod(SoundController& controller, const ValueMap&) {
+bool soundPageMethod(SoundController& controller) {
     return openSoundPage(controller.desktop(), controller.hostWindow(), page);
 }
 
-Value hideWindowMethod(SoundController& controller, const ValueMap&) {
+void hideWindowMethod(SoundController& controller) {
     requestHideWindow(controller.desktop());
-    return Value();
-}
-
-Value pickFileMethod(SoundController& controller, const ValueMap&) {
+}
+
+std::string pickFileMethod(SoundController& controller) {
     return pickWavFile(controller.desktop(), controller.hostWindow());
+}
+
+// Calls a synchronous method's function, with the argument map only when the function takes it.
+template <auto operation>
+decltype(auto) callMethod(SoundController& controller, [[maybe_unused]] const ValueMap& arguments) {
+    if constexpr (std::is_invocable_v<decltype(operation), SoundController&, const ValueMap&>) {
+        return operation(controller, arguments);
+    } else {
+        return operation(controller);
+    }
+}
+
+// The table row of a synchronous method. Each operation gets its own instance, a plain function
+// that fits the MethodHandler pointer type. The reply's kind follows from the operation's return
+// type alone: void answers null, while false or an empty string, list or map is sent as it is.
+// What the operation raises passes through to the dispatcher.
+template <auto operation>
+Value answerNow(SoundController& controller, const ValueMap& arguments) {
+    if constexpr (std::is_void_v<decltype(callMethod<operation>(controller, arguments))>) {
+        callMethod<operation>(controller, arguments);
+        return Value();
+    } else {
+        return callMethod<operation>(controller, arguments);
+    }
 }
 
 // The host's methods. Methods not listed here get the not-implemented reply.
@@ -132,22 +157,22 @@
     // string_view match, so "Settings" or "settings " finds no row. String literals keep the views
     // valid for the program's life.
     static const MethodTable table = {
-        {"devices", &devicesMethod},
-        {"windowsDefault", &windowsDefaultMethod},
-        {"status", &statusMethod},
-        {"analysis", &analysisMethod},
-        {"start", &startMethod},
-        {"stop", &stopMethod},
-        {"settings", &settingsMethod},
-        {"gameRadar", &gameRadarMethod},
+        {"devices", &answerNow<&devicesMethod>},
+        {"windowsDefault", &answerNow<&windowsDefaultMethod>},
+        {"status", &answerNow<&statusMethod>},
+        {"analysis", &answerNow<&analysisMethod>},
+        {"start", &answerNow<&startMethod>},
+        {"stop", &answerNow<&stopMethod>},
+        {"settings", &answerNow<&settingsMethod>},
+        {"gameRadar", &answerNow<&gameRadarMethod>},
         {"protectSession", &protectSessionMethod},
         {"unprotectSession", &unprotectSessionMethod},
-        {"openAccount", &openAccountMethod},
-        {"windowsSoundSettings", &soundPageMethod<platform::SoundPage::Settings>},
-        {"windowsSpeakerSetup", &soundPageMethod<platform::SoundPage::SpeakerSetup>},
-        {"windowsGameMixer", &soundPageMethod<platform::SoundPage::AppVolume>},
-        {"hideWindow", &hideWindowMethod},
-        {"pickFile", &pickFileMethod},
+        {"openAccount", &answerNow<&openAccountMethod>},
+        {"windowsSoundSettings", &answerNow<&soundPageMethod<platform::SoundPage::Settings>>},
+        {"windowsSpeakerSetup", &answerNow<&soundPageMethod<platform::SoundPage::SpeakerSetup>>},
+        {"windowsGameMixer", &answerNow<&soundPageMethod<platform::SoundPage::AppVolume>>},
+        {"hideWindow", &answerNow<&hideWindowMethod>},
+        {"pickFile", &answerNow<&pickFileMethod>},
     };
     return table;
 }
